Creating a page image and enlarging it for an object that reaches past the page each set up the white background separately, and the two set-ups do not match. Keep the rule for a white background in one place, with the exported images unchanged.

A page image gets its background from the canvas brush: `SetSize` gives new pixels the brush colour, and nothing else paints them. The code relies on this twice. When a page begins, it sets the brush colour to `clWhite`, sets `SetMonochrome` and then sizes the bitmap. When an object reaches past the image, it sets the style to `bsSolid` and the colour to `clWhite` before it calls `SetSize` again. The second set-up is fuller because earlier objects may have changed the brush. Each place explains its half of the rule in its own comment, so a later change to the background could easily reach only one of them.

I want one file-local helper that makes the brush solid white and then resizes the bitmap, with the whole reason written above it. `SetSize` itself is the wrong place for this, because it belongs to the general bitmap class and its contract is to use whatever brush the canvas has. A new member of the filter would need a declaration in the header, and the helper needs only the bitmap and the two sides. The test for growth stays in the caller, so an object that fits still leaves both the brush and the image alone.

The page-begin path now sets the style as well, which changes no pixels: a new brush is already `bsSolid` and `clWhite`, so this only raises its revision. `SetMonochrome` now runs before the colour is set instead of after it. The bitmap is still empty at that point, so there should be no pixels for the order to affect. The computed `width` and `height` are still cast to int at the call, after the size check has passed.

Take an image 800 pixels wide when `width` comes out as 901 and an earlier object has left the brush `clRed`. Under both the present and the new lines the brush becomes solid white first, so columns 800 to 900 are added in white. A new 800 by 600 page starts fully white either way. A useful test draws an object that leaves a coloured brush, then one that reaches past the page, and checks that the uncovered part of the added area is white.

@@ -52,6 +52,16 @@
 bool FitsAnImage(long long width, long long height) {
     return width <= TqvImgFltExport::kMaxImageSide && height <= TqvImgFltExport::kMaxImageSide &&
            width * height <= TqvImgFltExport::kMaxImagePixels;
+}
+
+// SetSize fills the area it adds with the canvas's brush colour, and nothing else here paints the
+// background. Objects drawn earlier may have changed the brush, so it is set to solid white each
+// time.
+void ResizeOnWhite(TBitmap& bitmap, int width, int height) {
+    TBrush& brush = bitmap.Canvas().Brush();
+    brush.SetStyle(bsSolid);
+    brush.SetColor(clWhite);
+    bitmap.SetSize(width, height);
 }
 
 } // namespace
@@ -176,10 +186,8 @@
     // Cropping or not, the objects draw on the page's area, grown when one lies beyond it;
     // the crop is cut out at the page's end.
     auto bitmap = std::make_unique<TBitmap>();
-    // White is set before SetSize because nothing else here paints the background.
-    bitmap->Canvas().Brush().SetColor(clWhite);
     bitmap->SetMonochrome(Monochrome);
-    bitmap->SetSize(page.cx, page.cy);
+    ResizeOnWhite(*bitmap, page.cx, page.cy);
     // Handed over only once complete, so a failure while it is being sized leaves Bitmap null.
     Bitmap = std::move(bitmap);
     // The bounds start inside out, so the first object on the page sets all four, and a page
@@ -210,12 +218,7 @@
             return;
         }
         if (width > Bitmap->Width() || height > Bitmap->Height()) {
-            // Objects drawn earlier may have changed the canvas brush, so it is set to solid white
-            // again for the area that SetSize adds.
-            TBrush& brush = Bitmap->Canvas().Brush();
-            brush.SetStyle(bsSolid);
-            brush.SetColor(clWhite);
-            Bitmap->SetSize(static_cast<int>(width), static_cast<int>(height));
+            ResizeOnWhite(*Bitmap, static_cast<int>(width), static_cast<int>(height));
         }
     }
     MinX = std::min(MinX, x);
